Some file helpers let a failed read or write pass for a good one, or give a wrong reason. `listFiles` answers true with a short or empty list when reading the directory breaks off or its entries may not be looked at. `readRegularFile` leaves part of a file in the caller's string when a read fails. `replaceFile` can put a file in place before the disk has accepted its data, and `writeAll` gives no errno when a write takes nothing. These failures should be reported with their cause, leaving the caller's list, string or old file untouched. `replaceFile` may take longer for it.

The common fault here is that a failure in the middle of an operation is either not noticed or is noticed too late. The callers act on the answer: the firmware version code returns false when `listFiles` does, and the settings code keeps a backup of the ini text through `replaceFile`. If the helper answers true for something incomplete, nobody further up has a chance to correct it.

`listFiles` has the clearest case. Its loop runs until `readdir` returns null, and then it closes the directory and returns true. But `readdir` returns null in two situations, at the end of the directory and on an error, and only errno separates them. The loop never looks at errno, so an I/O error after the third name looks exactly like a directory with three names.

Checking errno once after the loop would not be enough. The body calls `fstatat`, which fails for a dangling link and leaves ENOENT behind, and a later `readdir` that reaches the end properly does not reset it. A directory whose last entry is a dangling link would then be reported as unreadable. So errno has to be set to 0 immediately before every `readdir` call, and read immediately after a null answer.

There is a second way to get a false success from the same function. A directory can be readable without being searchable, and then `readdir` yields the names while `fstatat` on each of them fails with EACCES. The loop treats every `fstatat` failure as a reason to skip the entry. Take a directory of mode 0400 holding `a.dll` and `b.dll`, read by its owner, who is not root. Today all entries are skipped, `names` gains nothing and the answer is true. With the new lines, looking up "." relative to the descriptor fails first with EACCES, so the answer is false with that errno.

I considered turning any `fstatat` failure inside the loop into a failure of the whole listing, but that is too strict. A dangling link, or a file deleted between the two calls, is an ordinary thing to meet in a directory and is left out today. One stale mount point should not hide all the other names either. Asking once about "." tests the directory itself and leaves the treatment of single entries as it is. The one side effect is that an empty directory without search permission now also answers false, which I think is right, because the function cannot look inside it.

The names should also not arrive in pieces. At present they are pushed straight into `*names`, so reporting the error alone would still leave the caller with a prefix of the listing. I collect them in a local vector and append that to `*names` only once the end has been reached. Appending, rather than assigning, matters because the present code adds to whatever the vector already holds, and the directory's order is kept as well.

`readRegularFile` has the same half-result problem, although it does return false. It clears `*content` and then appends each block of up to 4096 bytes as it comes. Suppose the string holds "old", the file has 6000 bytes, the first `read` gives 4096 bytes and the second fails with EIO. Today the caller gets false and a string with the first 4096 bytes of the file. With a local `text` that is swapped in after the last block, the caller gets false and the string still says "old".

That makes the function consistent with its own early exit: when `openRegular` fails, it returns before `*content` is touched. A successful read gives the same bytes as before, and an empty file still produces an empty string, because the swap replaces the old content with an empty `text`. I leave the handling of errno alone here, since the ini reader decides by `errno == ENOENT` whether a missing file is acceptable.

In `writeAll`, the test `n <= 0` covers two different outcomes. For a negative result the kernel has set errno, but for a result of 0 it has not, so errno still holds whatever an earlier call left there. `replaceFile` builds its message from `strerror(errno)`, so the user could read about a cause that has nothing to do with the write. `writeWholeRecord` is documented to answer ENOSPC for a write that took nothing, and I use the same value here so that both functions name the case alike.

I do not give `writeAll` an errno for a negative descriptor, tempting as EBADF looks. A caller may pass on the result of a failed open without checking it first, and errno then still holds the real cause, such as EACCES. Overwriting it with EBADF would make the report worse, which is the opposite of what I am after.

`replaceFile` promises that a failed write leaves no half file at `path`: it writes a new file beside it and renames that over the old one. Today `written` only says that the `write` calls took the bytes into the kernel. Some file systems allocate space later or meet the I/O error later, and a plain `close` need not report that. The rename may then already have replaced a good file with one whose data never reaches the disk, while the function has answered true.

Calling `fsync` on the descriptor before it is closed brings such an error forward to a point where the old file still stands. By folding it into `written`, I can use the existing failure branch: `writeErrno` is taken on the next line, so a later error from `closeFile` cannot replace the cause. The call is repeated on EINTR, and EINVAL is accepted, because that is the answer of a file system that does not support syncing, and refusing to write there would break something that works today. The price is waiting for the disk, which is probably acceptable for a copy script and an ini backup, as neither is likely to be written often. I do not put the sync into `writeAll`, because the ini writer uses that function too and has not asked for the wait.

I also considered syncing the containing directory after the rename, so that the new name itself survives a power failure. I leave that out. If it failed, the new file would already be in place, and false would no longer mean that the old one still stands. Without it, a crash may bring back the old file, but that file is whole.

For tests, the unsearchable directory is the easiest case to pin down: give it mode 0400, expect false with EACCES and expect a vector that already held one name to hold just that name, and skip the test when it runs as root. A directory with a dangling link as well as a regular file should still answer true and list the file, which guards the reset of errno. Two calls of `listFiles` on the same vector should show that the names accumulate. Errors in the middle of `read`, `readdir` or `fsync` need a faulty file system to provoke, so those branches probably have to rest on review, while the ordinary round trip through `replaceFile` and `readRegularFile` should confirm that successful calls give the same content as before.

@@ -73,7 +73,13 @@
   while (length > 0) {
     const ssize_t n = ::write(fd, p, length);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // Nothing taken, and the kernel names no reason: the same one as
+      // writeWholeRecord gives, not what an earlier call left in errno.
+      errno = ENOSPC;
+      return false;
+    }
     p += n;
     length -= static_cast<std::size_t>(n);
   }
@@ -148,7 +154,9 @@
   }
   const int fd = openRegular(path, O_RDONLY, 0);
   if (fd < 0) return false;
-  content->clear();
+  // Gathered here and handed over at the end: a read that fails part-way
+  // leaves *content as it was, not holding the file's first part.
+  std::string text;
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -160,9 +168,10 @@
       return false;
     }
     if (n == 0) break;
-    content->append(buf, static_cast<std::size_t>(n));
+    text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  content->swap(text);
   return true;
 }
 
@@ -170,12 +179,33 @@
   DIR* d = ::opendir(dir.c_str());
   if (!d) return false;
   const int dfd = ::dirfd(d);
-  while (const dirent* e = ::readdir(d)) {
+  // A directory that may be read but not searched gives its names, yet none
+  // of them can be looked at: each would be left out below, and the
+  // directory would pass for an empty one.
+  struct stat self {};
+  int error = ::fstatat(dfd, ".", &self, 0) == 0 ? 0 : errno;
+  // Gathered here first, so that a failure leaves *names as it was.
+  std::vector<std::string> found;
+  while (error == 0) {
+    // Null means the end or a failure, and only errno tells which; it is
+    // cleared each time, as the fstatat below may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    // An entry removed meanwhile, or a link that leads nowhere, is left out.
     struct stat st {};
     if (::fstatat(dfd, e->d_name, &st, 0) != 0 || S_ISDIR(st.st_mode)) continue;
-    names->push_back(e->d_name);
+    found.push_back(e->d_name);
   }
   ::closedir(d);
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  names->insert(names->end(), found.begin(), found.end());
   return true;
 }
 
@@ -198,6 +228,20 @@
   if (a.empty() || b.empty() || ::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
   return S_ISDIR(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+namespace {
+
+// Waits until the file's data is stored: a full or failing disk may say so
+// only then, after every write has been taken. A file system that cannot
+// sync (EINVAL) is no failure; there the writes' own answers have to do.
+bool syncFile(int fd) {
+  int r;
+  do r = ::fsync(fd);
+  while (r != 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL;
+}
+
+}  // namespace
 
 bool replaceFile(const std::string& path, const std::string& content, unsigned mode, std::string* error) {
   const auto fail = [&](const char* what) {
@@ -216,7 +260,9 @@
     if (fd < 0 && errno != EEXIST) return fail("cannot create");
   }
   if (fd < 0) return fail("cannot create");
-  const bool written = writeAll(fd, content.data(), content.size());
+  // Synced before the rename, while the old file still stands: an error that
+  // came up later would find it already replaced by a file without its data.
+  const bool written = writeAll(fd, content.data(), content.size()) && syncFile(fd);
   const int writeErrno = errno;
   if (!closeFile(fd) || !written) {
     errno = written ? errno : writeErrno;
